In the lint tests, the check for a first mission that costs only an unknown item also passes if the rewritten chapter never reaches the disk, or if the checker ignores the unknown item. It should prove that the new cost was read, and failed fixture writes should be reported.

The second half of this test rewrites chapters/one.lua so that mission 1 costs 'golden_lens', calls Problems() again and looks for one line, "mission 1 of the first chapter costs no item of the catalogue". That line does not mention the item. A mission with an empty cost gives it as well, and an empty cost is what the test tries just before this rewrite. The check therefore cannot tell the new script from the previous one. Write() makes this worse, because it streams into a temporary std::ofstream and nobody looks at the stream state afterwards.

Suppose the second opening of chapters/one.lua fails. The file keeps its cost of {}, Problems() returns the old complaint, and the present check passes although 'golden_lens' was never examined. With the new lines, Write() records a failure reading "cannot write chapters/one.lua", and the test also fails because no problem names the item. When the write succeeds, the script has {'golden_lens'} on its second line. The checker should then report chapters/one.lua:2 with the unknown item next to the general complaint, and both expectations hold.

I keep the existing expectation and add the one that names the item, because LintContent is documented to report mission costs that are not items of the catalogue. Requiring an exact number of problems would be stricter, but the number says less than the text does. Whether the unknown item is reported together with the general complaint is still worth confirming against the checker, although the present comment already allows for it. I also expect no problem from chapters/two.lua, since this rewrite touches only the first chapter. A failed expectation prints the whole list, so the cause can be read from the output.

In Write() the stream has to become a named object, because buffered text may reach the disk only on close. I close it explicitly and check good() afterwards, which covers failures to open, to write and to flush. EXPECT_TRUE fits better than throwing: it marks the test as failed, names the file and lets the remaining checks run. An existing file is still replaced, and the file is still closed before the checker reads it.

@@ -113,9 +113,14 @@
     fs::create_directories(dir_ / "chapters");
   }
   ~BrokenPack() override { fs::remove_all(dir_); }
-  // The stream is a temporary, so the file is flushed and closed at the end of the statement,
-  // before the checker reads it. An existing file is replaced.
-  void Write(const std::string& rel, const std::string& text) { std::ofstream(dir_ / rel) << text; }
+  // The file is closed before the checker reads it, and the state is tested only then, as buffered
+  // text may fail to reach the disk as late as that. An existing file is replaced.
+  void Write(const std::string& rel, const std::string& text) {
+    std::ofstream f(dir_ / rel);
+    f << text;
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << rel;
+  }
   // Runs the checker anew on each call, so a test can rewrite a file and ask again.
   std::vector<std::string> Problems() {
     std::vector<std::string> out;
@@ -230,9 +235,13 @@
   Write("chapters/one.lua", "function CreateChapter(df) return df:Chapter(0, 0, 's00c00_chapter_title', {}, {}, {}, nil, {}) end\n"
                             "function CreateInvestigation(df) return df:Investigation(1, {df:Mission(0, 's00c00_mission_1', {}, {}, 1, {'golden_lens'}, {})}) end\n" + rest);
   p = Problems();
-  // Only the presence of this line is checked, as the unknown item can be reported in its own
-  // right.
-  EXPECT_TRUE(Has(p, "mission 1 of the first chapter costs no item of the catalogue"));
+  // The empty cost tried before gives this line too, so the unknown item has to be named as well:
+  // that shows the rewritten script is the one that was checked.
+  EXPECT_TRUE(Has(p, "mission 1 of the first chapter costs no item of the catalogue")) << ::testing::PrintToString(p);
+  EXPECT_TRUE(Has(p, "chapters/one.lua:2: mission 1 costs \"golden_lens\", which is not an item of the catalogue"))
+      << ::testing::PrintToString(p);
+  // The second chapter is as it was, and its empty cost is still allowed.
+  EXPECT_FALSE(Has(p, "chapters/two.lua")) << ::testing::PrintToString(p);
 }
 
 TEST_F(BrokenPack, ABrokenIndexIsOneProblem) {
